The end-to-end language pack test installs both directions of the base language, simplified Chinese to English and English to simplified Chinese, but it translates only one Chinese line into English. The model fetched for the opposite direction is compared by digest and is not used for a translation, so a fault that shows only when translating into Chinese would go unnoticed. Extend the test so that English text is also translated into simplified Chinese through the installed folders. It should include more than one paragraph in a single run, with each translation checked against its own line. Keep the existing checks.

The shelf in this test gives the base language two directions, "zh-Hans-en" and "en-zh-Hans", each with a dictionary for the test kernel. The pipeline part then starts one run with target "en" and the single line "你好 世界", and expects "hello world". The pair "hello" to "你好" in the second dictionary takes part in no expectation. The test therefore shows that one of the two models translates, while the opening comment says more broadly that the pipeline translates through the installed folders.

This matters because a correct digest does not prove that a direction is usable. The `installed` map has to carry the right folder under the right key, and the pipeline has to pick the direction that fits the source and the target. If "en-zh-Hans" were looked up under a wrong key, the present run would still succeed, because it has no need of that entry. A run into Chinese is the direct way to close that gap.

Adding a second call with another target is not enough, because of the recogniser. `ChineseOnly` ignores its argument and answers "zh-Hans" with probability 0.9 for any text. For the input "hello" it gives "zh-Hans", and with target "zh-Hans" the pipeline would probably treat the paragraph as already being in the target language and skip it. Whether it is asked at all for such a short text depends on the detector's threshold for Latin letters, and I do not want the expectation to rest on that threshold.

So I make the recogniser look at the text: if any character has the Han script, it answers "zh-Hans", otherwise "en". The probability stays 0.9 in both cases, which is above the detector's minimum of 0.5. "你好 世界" still gives "zh-Hans", exactly as before, and "hello" now gives "en". The pipeline falls back to English for Latin text anyway, so the answer is the same whichever route it takes. The name `ChineseOnly` and its comment would then be false, so both change, and `std::ranges::any_of` calls for the `<algorithm>` header.

I consider the real recogniser, `cld2Recognizer()`, as an alternative. It would bring a statistical judgement about one or two short words into a test that is about fetching and installing packs. A failure could then come from language statistics and not from the packs. A small deterministic recogniser keeps the cause of a failure clear, and the file already takes that approach.

For the runs themselves I move the detector, the start of the pipeline and the checks into one function, `expectTranslations`, which takes pairs of source and expected text, a target, the installed folders and the kernel. Copying the block for the second direction would repeat the whole sequence for the sake of a different text and target. The function makes one paragraph per pair, each with a fresh `QUuid`, and looks the translation up by that identifier. A `SCOPED_TRACE` with the target tells which of the two runs fails.

The run into Chinese has two paragraphs, "hello" and "world", expected as "你好" and "世界". The second word needs an entry in the "en-zh-Hans" dictionary, which today holds only "hello". With two paragraphs in one run, the test also notices translations that end up on each other's lines, which a single line cannot show. The additional dictionary entry changes the bytes of that model, but the catalog computes its sizes and digests from the same bytes, so the digest comparison earlier in the test still holds.

I keep each English word in a paragraph of its own and do not expect "hello world" to become "你好 世界". That expectation would depend on how blanks between Chinese words are treated on the way back, which is not what this test is about. The run out of Chinese keeps its one line with a blank, so "你好 世界" must still come out as "hello world".

The present checks are all kept inside the function: the run must succeed, with the error's description as the message otherwise, the line must be among the translations, and its text must match. I add one more, that `missingLanguages` is empty. Both directions are installed, so no language should be reported as lacking a pack, and a wrong lookup then fails with a more telling reason than an absent line. The `ASSERT_TRUE` checks now return from the function and not from the test body, so a failed run out of Chinese does not stop the run into Chinese, and one failure report can cover both directions.

Both runs share the same `kernel` and therefore the same `LocalTranslator`. It keeps at most two models loaded, so the two directions fit side by side. The fetch, the `jq` check and the `downloads/` check need no change. The opening comment should say that the pipeline translates into and out of English, so that it describes what the test covers.

@@ -2,11 +2,14 @@
 // catalog key fetches the base language on its own after the idle check;
 // state.json lists its directions (jq), every installed file has the catalog's
 // digest (sha256sum), downloads/ is left empty, and the local pipeline
-// translates through the installed folders with the test kernel.
+// translates into and out of English through the installed folders with the
+// test kernel.
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "file_environment.h"
 #include "kernel_testing.h"
@@ -22,11 +25,13 @@
 
 const bool kEnvironment = KELVANE_FILE_ENVIRONMENT(new test::ApplicationEnvironment<QCoreApplication>);
 
-// Every text is simplified Chinese.
-class ChineseOnly final : public LanguageRecognizer {
+// A text with a Han character is simplified Chinese, any other is English.
+class HanOrEnglish final : public LanguageRecognizer {
  public:
-  std::vector<LanguageHypothesis> hypotheses(const QString&) const override {
-    return {{QStringLiteral("zh-Hans"), 0.9}};
+  std::vector<LanguageHypothesis> hypotheses(const QString& text) const override {
+    const bool han =
+        std::ranges::any_of(text, [](QChar character) { return character.script() == QChar::Script_Han; });
+    return {{han ? QStringLiteral("zh-Hans") : QStringLiteral("en"), 0.9}};
   }
 };
 
@@ -36,6 +41,31 @@
   return bytes;
 }
 
+// Translates the first text of each pair, a paragraph each, into `target` in one
+// run, and expects the pair's second text on that paragraph's line.
+void expectTranslations(const std::vector<std::pair<QString, QString>>& pairs, const QString& target,
+                        const InstalledDirections& installed, const std::shared_ptr<LocalTranslateKernel>& kernel) {
+  SCOPED_TRACE("into " + target.toStdString());
+  const KVLanguageDetector detector({QStringLiteral("zh-Hans"), QStringLiteral("en")},
+                                    std::make_shared<HanOrEnglish>());
+  std::vector<LocalTranslateParagraph> paragraphs;
+  std::vector<QUuid> lines;
+  for (const auto& [text, translation] : pairs) {
+    lines.push_back(QUuid::createUuid());
+    paragraphs.push_back(LocalTranslateParagraph{{{lines.back(), text}}});
+  }
+  auto translating = LocalTranslatePipeline::start(paragraphs, target, detector, installed, kernel, nullptr);
+  translating.waitForFinished();
+  const auto result = translating.result();
+  ASSERT_TRUE(result) << result.error().description().toStdString();
+  EXPECT_TRUE(result->missingLanguages.isEmpty());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [text, translation] = pairs[i];
+    ASSERT_TRUE(result->translations.contains(lines[i])) << text.toStdString();
+    EXPECT_EQ(result->translations.at(lines[i]), translation) << text.toStdString();
+  }
+}
+
 TEST(LangPackEndToEnd, TheBaseLanguageIsFetchedAfterTheIdleCheckAndTranslates) {
   ManagerRig rig;
   PackShelf shelf(rig);
@@ -43,7 +73,7 @@
   // models of the test kernel.
   for (const auto& [direction, dictionary] : std::vector<std::pair<QString, QStringList>>{
            {QStringLiteral("zh-Hans-en"), {QStringLiteral("你好\thello"), QStringLiteral("世界\tworld")}},
-           {QStringLiteral("en-zh-Hans"), {QStringLiteral("hello\t你好")}}})
+           {QStringLiteral("en-zh-Hans"), {QStringLiteral("hello\t你好"), QStringLiteral("world\t世界")}}})
     shelf.languages[QStringLiteral("zh-Hans")][direction] = {BuildSpec{
         QStringLiteral("1.0.0+b1"),
         {{QStringLiteral("model"), testModel(direction, dictionary)}, {QStringLiteral("vocab"), "vocabulary\n"}}}};
@@ -89,15 +119,12 @@
   auto kernel = std::make_shared<KVLocalKernel>(translator, testKernel());
   InstalledDirections installed;
   for (const auto& [direction, entry] : manager.installed()) installed[direction] = root + QLatin1Char('/') + entry.dir;
-  const KVLanguageDetector detector({QStringLiteral("zh-Hans"), QStringLiteral("en")}, std::make_shared<ChineseOnly>());
-  const QUuid line = QUuid::createUuid();
-  auto translating = LocalTranslatePipeline::start({LocalTranslateParagraph{{{line, QStringLiteral("你好 世界")}}}},
-                                                   QStringLiteral("en"), detector, installed, kernel, nullptr);
-  translating.waitForFinished();
-  const auto result = translating.result();
-  ASSERT_TRUE(result) << result.error().description().toStdString();
-  ASSERT_TRUE(result->translations.contains(line));
-  EXPECT_EQ(result->translations.at(line), QStringLiteral("hello world"));
+  // Out of the base language, then into it: each installed direction translates.
+  expectTranslations({{QStringLiteral("你好 世界"), QStringLiteral("hello world")}}, QStringLiteral("en"), installed,
+                     kernel);
+  expectTranslations({{QStringLiteral("hello"), QStringLiteral("你好")},
+                      {QStringLiteral("world"), QStringLiteral("世界")}},
+                     base, installed, kernel);
 }
 
 }  // namespace
